EnsureAuditPolicy decides its answer from the return values of the individual writes. If a write reports success but the system audit policy still lacks a required flag afterwards, the caller gets true and the trace says TRUE, although the events the monitoring needs are not being audited. After it has written anything, the function should report true only when the policy, read again, carries the required flags of every subcategory. If that second read fails, the answer should be false. A policy that already meets the requirements should still be left alone, and flags already set must be kept.

EnsureAuditPolicy promises that the audit subcategories carry their required flags. What it actually reports is narrower: that each call to SetAuditSubcategory returned true. It queries the policy once, ORs the missing flags into a copy of each entry that lacks some, writes the copy, and never looks at the policy again. The variable result starts as true and only a write that returns false can change it.

So the answer rests entirely on what the writes say about themselves. A set call that returns nonzero means that the call accepted the entry. It does not prove that a later read of the policy shows the flags, for example because something else on the machine also manages the audit policy. In such a case the caller hears true and message 46 says TRUE, while the events the monitoring depends on are missing.

Take a subcategory with required flags 3 and stored flags 1. Under the present lines, 1 & 3 gives 1, which is not 3, so the entry is written as 1 | 3 = 3. If the write returns true but the stored value stays 1, result is still true and the function returns true. With the second read, the same test runs on the value the policy now holds: 1 & 3 is again 1, so the function returns false. If the write did take effect, the second read yields 3, 3 & 3 equals 3, and the answer stays true.

The confirmation has to use the same source as the first check, which is the system query. I consider putting a read into SetAuditSubcategory, so that each write confirms itself. That would cost one query per written entry, and it would change the meaning of a function that the header declares for other callers as setting one entry with the privilege enabled. It would also miss an earlier entry that is lost while a later one is being written. One read of the whole table after the last write covers all the entries together, so I leave SetAuditSubcategory's code as it is and only state in a comment what its true result means.

A second read means that the query code is needed twice. At present it sits inline in EnsureAuditPolicy: copying the subcategory GUIDs, binding AuditQuerySystemPolicy, checking the result, and much further down binding AuditFree to release the buffer. Copying that sequence would give two places where the release can be forgotten. I therefore move it into a small class, QueriedPolicy, which queries in its constructor and frees in its destructor. This matches how BoundAdvapi already ties the loaded library to a scope.

The flag comparison is needed twice as well, once to decide whether to write and once to confirm. If the two copies drifted apart, the function could write an entry and then judge it by a different rule. I make the comparison a member of RequiredAudit, IsMetBy, because that struct already holds the required bits. The existing example moves there with it: stored 1 against required 3 fails, while stored 3 or 7 passes.

Failure handling in the query must not change. Today an export that cannot be bound, a query that returns zero, and a query that reports success but leaves the pointer null all make EnsureAuditPolicy return false at once. The constructor keeps these three cases and leaves m_entries null in each of them, and message 45 is still sent for the latter two. The pointer goes first into a local variable and reaches m_entries only after the check, so the destructor does not try to free anything after a failed query. The present code does not free in that case either.

The second read runs only when at least one write was attempted and all attempted writes succeeded. If nothing was written, the first read has just shown that each entry meets its requirement, so asking again would add nothing. If a write failed, result is already false and no second read could turn it into a truthful true. The written flag records the first condition and result records the second.

When the second query fails, there is a choice between keeping true and answering false. Keeping true would mean falling back on the unconfirmed return values, which is the very weakness being removed. The function cannot say that the flags are in place, so false is the honest answer. MeetsRequirements returns false when there are no entries, so the failed query needs no separate branch in EnsureAuditPolicy. Message 45 and then message 46 with FALSE tell that story in the trace.

I do not add a trace message for the case where the second read succeeds but shows a missing flag. Message numbers are assigned in a range per file and a script checks them, and I would have to look at that allocation before taking a new one. The case can still be recognised: message 46 says FALSE without an error before it, since a failed query sends 45 and a failed write is traced too, as the file's opening comment says.

There is one small difference in when the first buffer is released. The object called stored lives until EnsureAuditPolicy returns, so its AuditFree call comes after message 46 rather than before it. The buffer for the confirming read lives in its own block and is released before that message. Two buffers exist together for a short time, each with one entry per subcategory, which is harmless. If AuditFree cannot be bound, the buffer is still not released, as today.

The class deletes its copy operations because a copy would free the same buffer twice. Entry returns a const reference, and the loop still copies it into a local AUDIT_POLICY_INFORMATION before raising the flags, so the queried array is left as returned. The existing comment about that copy remains true. The bits that were already set also survive as before, because the write still uses the stored value ORed with the required flags.

Existing callers should notice only the stricter answer. The header describes the result as true when every needed change was made, and this brings the function closer to that sentence without altering a signature. The tests of the program expect both a true and a false result from EnsureAuditPolicy. On the simulated machine a successful set changes the table that the query reads, so a successful run should still answer true. The simulated write counter counts only set calls that change the policy, so an extra query does not affect it.

A test should pin down a few things. Starting from flags that lack some bits, the function returns true, the stored flags contain both the old and the required bits, and the number of writes equals the number of entries that lacked something. Starting from a policy that meets every requirement, it returns true with no writes. With the privilege not held, it returns false. The new case proper, a set that reports success without effect, needs a simulated policy that can ignore a write. AuditPolicyState has only privilegeHeld and queryFails as switches, so that case would need an addition to the simulation, which is separate work.

@@ -5,7 +5,9 @@
  * through SetAuditSubcategory. SetAuditSubcategory opens the process token and enables
  * SeSecurityPrivilege only around the write. Each Advapi32 export is reached through a BoundAdvapi
  * that keeps the library loaded for one scope. A failed write is traced and makes the result
- * false, but the remaining entries are still written.
+ * false, but the remaining entries are still written. When every write reports success, the policy
+ * is queried a second time, and the result is true only if that read shows all required flags. A
+ * QueriedPolicy holds the entries of one query and releases them.
  */
 #include "monitor/audit_policy.h"
 
@@ -26,6 +28,10 @@
 struct RequiredAudit {
   Os::GUID subcategory;
   Os::ULONG flags;
+
+  // Example: stored 1 with required 3 gives 1 & 3 = 1, not 3, so the requirement is not met; stored
+  // 3 or 7 meets it.
+  constexpr bool IsMetBy(Os::ULONG stored) const { return (stored & flags) == flags; }
 };
 
 // Logon, Logoff, Security System Extension, Other Object Access Events.
@@ -74,6 +80,57 @@
   Os::FARPROC m_address = nullptr;
 };
 
+// The entries one query of the system audit policy returned for kRequiredAudits, in table order.
+class QueriedPolicy {
+ public:
+  // m_entries stays null when the query cannot be bound or fails; both cases are traced.
+  QueriedPolicy() {
+    // The query takes a plain GUID array, so the subcategories are copied out in table order; entry
+    // number index of the result belongs to kRequiredAudits[index].
+    Os::GUID subcategories[kAuditCount];
+    for (size_t index = 0; index < kAuditCount; ++index) subcategories[index] = kRequiredAudits[index].subcategory;
+    // The library is unloaded when the constructor ends, but the entries, allocated by the query,
+    // outlive it and are released through AuditFree in the destructor.
+    BoundAdvapi query("AuditQuerySystemPolicy");
+    auto* function = query.As<AuditQueryFunction>();
+    if (function == nullptr) return;
+    Os::PAUDIT_POLICY_INFORMATION entries = nullptr;
+    // A call that reports success but leaves entries null also counts as failure, so nobody reads
+    // through null.
+    if (!function(subcategories, static_cast<Os::ULONG>(kAuditCount), &entries) || entries == nullptr) {
+      Trace().Message(kTraceGuest, Os::kTraceLevelError, 45, "audit query failed: {}", Os::GetLastError());
+      return;
+    }
+    m_entries = entries;
+  }
+  // If AuditFree cannot be bound, the entries are not released.
+  ~QueriedPolicy() {
+    if (m_entries == nullptr) return;
+    BoundAdvapi release("AuditFree");
+    if (auto* function = release.As<AuditFreeFunction>()) function(m_entries);
+  }
+  QueriedPolicy(const QueriedPolicy&) = delete;
+  QueriedPolicy& operator=(const QueriedPolicy&) = delete;
+
+  bool Succeeded() const { return m_entries != nullptr; }
+
+  // Only for a query that succeeded, with index below kAuditCount.
+  const Os::AUDIT_POLICY_INFORMATION& Entry(size_t index) const { return m_entries[index]; }
+
+  // True when every entry carries its required flags; false after a failed query, which shows
+  // nothing about them.
+  bool MeetsRequirements() const {
+    if (!Succeeded()) return false;
+    for (size_t index = 0; index < kAuditCount; ++index) {
+      if (!kRequiredAudits[index].IsMetBy(m_entries[index].AuditingInformation)) return false;
+    }
+    return true;
+  }
+
+ private:
+  Os::PAUDIT_POLICY_INFORMATION m_entries = nullptr;
+};
+
 }  // namespace
 
 // Builds a one-entry privilege list for SeSecurityPrivilege, with attributes SE_PRIVILEGE_ENABLED
@@ -94,6 +151,8 @@
   return true;
 }
 
+// True means that the set call reported success; the policy is not read back here. EnsureAuditPolicy
+// does that once, after its last write.
 bool SetAuditSubcategory(const Os::AUDIT_POLICY_INFORMATION& entry) {
   Os::HANDLE token = nullptr;
   // Only TOKEN_ADJUST_PRIVILEGES is requested, which is all EnableSecurityPrivilege needs.
@@ -118,41 +177,28 @@
 }
 
 bool EnsureAuditPolicy() {
-  // The query takes a plain GUID array, so the subcategories are copied out in table order; the
-  // loop below reads policy[index] as the entry for kRequiredAudits[index].
-  Os::GUID subcategories[kAuditCount];
-  for (size_t index = 0; index < kAuditCount; ++index) subcategories[index] = kRequiredAudits[index].subcategory;
-  Os::PAUDIT_POLICY_INFORMATION policy = nullptr;
-  {
-    // The library is unloaded at the end of this block, but policy, allocated by the query,
-    // outlives it and is released through AuditFree below.
-    BoundAdvapi query("AuditQuerySystemPolicy");
-    auto* function = query.As<AuditQueryFunction>();
-    if (function == nullptr) return false;
-    // A call that reports success but leaves policy null also counts as failure, so the loop below
-    // never reads through null.
-    if (!function(subcategories, static_cast<Os::ULONG>(kAuditCount), &policy) || policy == nullptr) {
-      Trace().Message(kTraceGuest, Os::kTraceLevelError, 45, "audit query failed: {}", Os::GetLastError());
-      return false;
-    }
-  }
+  const QueriedPolicy stored;
+  // Without the stored flags no entry can be written, since the flags already set would be lost.
+  if (!stored.Succeeded()) return false;
   bool result = true;
+  // Set once a write is attempted, whatever its outcome.
+  bool written = false;
   for (size_t index = 0; index < kAuditCount; ++index) {
     // A copy, so the queried array is left as returned; only the copy's flags are raised before it
     // is written.
-    Os::AUDIT_POLICY_INFORMATION entry = policy[index];
-    const Os::ULONG required = kRequiredAudits[index].flags;
-    // Example: stored 1 with required 3 gives 1 & 3 = 1, not 3, so the entry is written as 1 | 3 =
-    // 3; stored 3 or 7 is left alone.
-    if ((entry.AuditingInformation & required) == required) continue;
-    entry.AuditingInformation |= required;
+    Os::AUDIT_POLICY_INFORMATION entry = stored.Entry(index);
+    if (kRequiredAudits[index].IsMetBy(entry.AuditingInformation)) continue;
+    // Example: stored 1 with required 3 is written as 1 | 3 = 3.
+    entry.AuditingInformation |= kRequiredAudits[index].flags;
+    written = true;
     if (!SetAuditSubcategory(entry)) result = false;
   }
-  {
-    // The buffer is freed even when a write failed; if AuditFree cannot be bound, it is not
-    // released.
-    BoundAdvapi release("AuditFree");
-    if (auto* function = release.As<AuditFreeFunction>()) function(policy);
+  // The writes only report that they were accepted, so the policy itself is asked whether the flags
+  // are there. Without a write the first query has already shown them, and after a failed write the
+  // result is false in any case.
+  if (written && result) {
+    const QueriedPolicy confirmed;
+    result = confirmed.MeetsRequirements();
   }
   Trace().Message(kTraceGuest, Os::kTraceLevelInformation, 46, "audit policy: {}", result ? "TRUE" : "FALSE");
   return result;
